The print queue failure test claims that refused jobs never reach the printer, but it looks at the printer immediately, when a job that slipped through could still be on its way. Make the test prove that the jobs sent to a missing queue and under a crafted name did not come out on Office, and keep the current checks on the error texts and the stopped scheduler.

The test sends three jobs that must fail and ends with `EXPECT_TRUE(printer.jobs().empty())`. That check reads what the loopback printer has received at that instant. Printing through CUPS is asynchronous: `print_raw` returns once the print system has taken the job, and the printer keeps a job only after the sender closes the connection. An empty list therefore shows that nothing has arrived yet, not that nothing was sent. The call to `cups.stop()` makes this worse, because stopping the scheduler probably also ends any job still in progress, so the evidence can disappear before the check runs.

The crafted name `../classes/Office` is the case that matters most, since its comment says that it would reach another resource of the scheduler. Suppose that call returned the expected error text but still left a job with the document `x` on Office. Today `printer.jobs()` could well be empty at the end, and the test would pass. Even if the job did arrive in time, `x` would not say which call it came from, because all three calls send the same document.

I want a positive signal to wait for instead of a delay. A sleep would have to guess how long a job takes, and calling `wait_for_jobs` with no good job would run to its time-out whenever the program is correct. So, while the scheduler is still up, I send one good job to Office after the two refusals and wait for it. A queue prints its jobs in order, so a job taken there earlier arrives ahead of the good one. When the refusals hold, the printer has exactly `a good job`. In the faulty case above, `wait_for_jobs(1)` returns with `for a crafted name` at the front, and `ElementsAre("a good job")` fails whether or not the second job has arrived as well. Giving each refused job its own text makes that failure message name the culprit.

The good job has to come before `cups.stop()`, because nothing can be printed afterwards. That makes the old expectation of an empty printer wrong, so the last check becomes that the printer still has only the good job. This keeps the claim about the job sent to the stopped scheduler. That job needs no second signal, as there is no scheduler left to deliver it later.

If the good job is refused or does not arrive, the test should stop there and show the scheduler's log, because the later checks would mean little. I use `ASSERT_TRUE` with `cups.log()` for both conditions. The error texts for the missing queue and the crafted name stay pinned as they are, and so does the `queue Office: error ` prefix. The cost is one extra small job per run, which I think is worth it for a check that can actually fail.

@@ -52,22 +52,34 @@
 
 TEST_F(PrintQueues, AMissingQueueABadNameAndAStoppedSchedulerFail)
 {
-    auto missing = print_raw_to_queue(*queues, "Nowhere", document_bytes("x"));
+    // Each job has its own text, so that a failed check on the printer shows
+    // which one got through.
+    auto missing = print_raw_to_queue(*queues, "Nowhere", document_bytes("for a missing queue"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "queue Nowhere: error No such file or directory");
 
     // A name that would reach another resource of the scheduler.
-    auto crafted = print_raw_to_queue(*queues, "../classes/Office", document_bytes("x"));
+    auto crafted = print_raw_to_queue(*queues, "../classes/Office", document_bytes("for a crafted name"));
     ASSERT_FALSE(crafted);
     EXPECT_EQ(crafted.error().text(), "queue ../classes/Office: error not a print queue name");
 
+    // A job reaches the printer some time after the scheduler took it, so a
+    // printer without jobs proves nothing yet. The queue prints in order: a
+    // refused job that was taken all the same would arrive before this one.
+    auto good = print_raw_to_queue(*queues, "Office", document_bytes("a good job"));
+    ASSERT_TRUE(good) << good.error().text() << "\n" << cups.log();
+    auto jobs = printer.wait_for_jobs(1);
+    ASSERT_TRUE(jobs) << cups.log();
+    EXPECT_THAT(*jobs, ::testing::ElementsAre("a good job"));
+
     cups.stop();
-    auto down = print_raw_to_queue(*queues, "Office", document_bytes("x"));
+    auto down = print_raw_to_queue(*queues, "Office", document_bytes("for a stopped scheduler"));
     ASSERT_FALSE(down);
     // CUPS's own words for the refused connection.
     EXPECT_THAT(down.error().text(), ::testing::StartsWith("queue Office: error "));
     EXPECT_GT(down.error().text().size(), std::string_view("queue Office: error ").size());
-    EXPECT_TRUE(printer.jobs().empty());
+    // Still the good job alone.
+    EXPECT_THAT(printer.jobs(), ::testing::ElementsAre("a good job"));
 }
 
 }  // namespace
